The closing table passes a verdict on times that are not fit for one. When a host cost or a path that should be taken out was not run, it silently stays in the time, and the goal is still called met or missed. When the costs outweigh the time, a negative ratio counts as met. Mark such incomplete times, name below the table what was not taken off, and report those goals as not judged, also where the limit itself was not run. Leave the ratio blank unless both times are positive. Close with a count of goals met, missed and not judged.

The table exists to answer one question per benchmark: is its time, with the host's share removed, within a goal relative to its limit? At present that answer can be wrong without any sign of it, because `moduleTime()` takes off only what it finds in `figures_`. Its own comment says that a cost that was not run stays in the time, but nobody who reads the printed table learns that.

A filtered run is the obvious way to get there. Suppose a benchmark takes 900 ns, sends 40 requests of a kind whose cost is 5 ns, has a goal of 1.2, and its limit takes 700 ns with nothing to take off. With the cost in the run, the time is 900 less 200, so 700 ns, the ratio is 1.00 and the goal is met. If the filter leaves the cost out, the present lines print 900.00 ns, a ratio of 1.29 and `<= 1.2: MISSED`. Nothing in the module has changed between those two runs.

The error also goes the other way. If the limit is the benchmark whose cost is missing, the limit's time is too large, the ratio too small, and a goal can be called met when it is not. So I cannot treat an incomplete time as a safe upper bound and keep the verdict in one direction. Both the judged time and the limit's time have to be complete before a verdict means anything.

The second weakness is in the arithmetic after the subtraction. The costs are measured separately, so noise can make their sum larger than a short benchmark's time. With 90 ns measured and 20 requests at 5 ns, the remainder is -10 ns. Against a limit of 50 ns the ratio is -0.20, which satisfies `ratio <= judged.goal`, and the table says met. A limit whose remainder is zero or negative gives an equally meaningless quotient.

The first thing I need is the list of names that `moduleTime()` wants to take off but cannot. The natural place would be an extra result of `moduleTime()` itself, but its signature is declared in the header, and this work stays within the source file. So I add a helper, `collectMissing()`, that follows the same counters and the same `lessOneOf` path. The type of the figures is private to `LimitTable`, so the helper is a template that deduces it and never has to spell its name.

Two walks over the same data can drift apart, and that is the price of this choice. To limit it, the test for the host cost prefix moves into `isHostCost()`, which both walks call, and the helper's comment says which function it has to match. Rewriting `moduleTime()` on top of a shared visitor would remove the duplication entirely, but for two short functions that costs more clarity than it gains.

The helper recurses into the other path just as `moduleTime()` does. If that path was run but one of its own host costs was not, the amount taken off for the path is itself wrong, so the outer time is unsettled as well and the missing name belongs in its set. This is also why I mark times with a neutral `(?)` and not with a sign that says "at most": a path with too much in it makes the outer time too small, not too large. Chains of `lessOneOf` must not loop, but `moduleTime()` already depends on that, so the helper adds no new requirement.

One case must not trigger the mark. A counter may carry the prefix with a value of zero, because a module probably sends no request of some kind in certain benchmarks. The present subtraction takes off zero times the cost, so the absence of that cost changes nothing. `collectMissing()` therefore skips counters whose value is 0.0; otherwise a perfectly good figure would lose its verdict.

The sets are filled in the loop that builds `order`, before any row is printed, with one entry for each figure. A row needs its own set and its limit's set, and the limit may come later in the registration order, so collecting them row by row would not do. It also makes `missing.at(judged.limit)` safe, because that lookup happens only after the limit has been found in `figures_`.

The verdict moves into `judge()`, which takes the goal, whether the times are settled, and the ratio. It returns an empty text when there is no goal and otherwise counts the word it prints. The comparison still uses the unrounded ratio, so 1.204 against 1.2 remains missed although it prints as 1.20. The wording `<= 1.2: met` and `<= 1.2: MISSED` also stays, with `not judged` as the third outcome.

A limit that was not run is the same situation in another form. Today that row says `not run` and leaves the goal cell empty, so a benchmark with a goal looks like one without. I let it go through `judge()` as unsettled, which makes the goal visible and puts it in the count. Without this, the closing line could say that no goals were missed while some were never examined.

For an incomplete but positive pair of times I still print the ratio. It follows from the two marked times beside it and can help someone who knows that the missing cost is small. For a remainder that is zero or negative there is nothing useful to show, so the ratio cell stays empty and the time itself is printed as it is. In the two examples above, the first row now reads `900.00 ns (?)`, 1.29 and `<= 1.2: not judged`, and the second shows -10.00 ns, no ratio and `<= 1.2: not judged`.

Below the table, one line per benchmark and missing name says what was not taken off and why. I say that the run has no time for it instead of saying that it was not run, because `ReportRuns()` probably skips runs that ended in an error, and those would be missing in the same way. The count of goals follows, but only if at least one goal was considered. If some script reads this output to its end, it has to be checked that it tolerates the extra lines and the third verdict.

A test could feed `ReportRuns()` with constructed runs and capture standard output. It should pin down a missing host cost on the judged benchmark, the same on its limit, a missing `lessOneOf` path, and a path that was run but lacks its own cost. It should also cover a zero counter whose cost is absent, which must stay unmarked, and a remainder of -10 ns, which must not be called met. A complete run should keep its times, ratios and verdicts and gain only the count of goals.

@@ -3,12 +3,14 @@
  * each against its limit. compare() fills a map shared by the whole program, while ReportRuns()
  * stores times in nanoseconds together with their counters. Nothing is subtracted before
  * Finalize(), because a host cost or a path to be taken out may be reported after the benchmark
- * that needs it.
+ * that needs it. If one of them has no time in the run, it cannot be taken out: the times that
+ * this leaves unsettled are marked, and no goal is judged on them.
  */
 #include "limit_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace bench {
 namespace {
@@ -47,6 +49,51 @@
     return text;
 }
 
+// An unsettled time carries a mark, which a note below the table explains.
+std::string timeCell(double nanoseconds, const std::set<std::string>& missing) {
+    return readable(nanoseconds) + (missing.empty() ? "" : " (?)");
+}
+
+bool isHostCost(const std::string& counter) { return counter.rfind(hostCostPrefix, 0) == 0; }
+
+// Collects what LimitTable::moduleTime() should take off the named figure but cannot, for want of
+// a time in this run. It must follow the same costs and paths as that function. It is a template
+// because the type of the figures is private to LimitTable.
+template <typename Figures>
+void collectMissing(const Figures& figures, const std::string& name, std::set<std::string>& missing) {
+    for (const auto& counter : figures.at(name).counters) {
+        // Requests that were never sent take nothing off, so their cost is not missed.
+        if (isHostCost(counter.first) && counter.second.value != 0.0 && figures.count(counter.first) == 0) {
+            missing.insert(counter.first);
+        }
+    }
+    const auto comparison = comparisons().find(name);
+    if (comparison == comparisons().end() || comparison->second.lessOneOf.empty()) {
+        return;
+    }
+    const std::string& path = comparison->second.lessOneOf;
+    if (figures.count(path) == 0) {
+        missing.insert(path);
+    } else {
+        // What the path itself lacks makes the time taken off for it wrong.
+        collectMissing(figures, path, missing);
+    }
+}
+
+// Words the verdict on a goal and counts it. Without a goal there is nothing to judge.
+std::string judge(double goal, bool settled, double ratio, std::map<std::string, int>& verdicts) {
+    if (goal <= 0.0) {
+        return "";
+    }
+    // Judged on the unrounded ratio: 1.204 against a goal of 1.2 prints as 1.20 and is still
+    // missed.
+    const char* verdict = !settled ? "not judged" : ratio <= goal ? "met" : "MISSED";
+    ++verdicts[verdict];
+    char text[48];
+    std::snprintf(text, sizeof text, "<= %.1f: %s", goal, verdict);
+    return text;
+}
+
 }  // namespace
 
 // A second call for the same name replaces the first.
@@ -80,14 +127,15 @@
     for (const auto& counter : figure.counters) {
         const auto cost = figures_.find(counter.first);
         // The counter's name is the key of its cost: 2 requests at 5 ns each take 10 ns off. A
-        // cost that was not run stays in the time.
-        if (counter.first.rfind(hostCostPrefix, 0) == 0 && cost != figures_.end()) {
+        // cost that was not run stays in the time, and Finalize() names it.
+        if (isHostCost(counter.first) && cost != figures_.end()) {
             time -= counter.second.value * cost->second.nanoseconds;
         }
     }
     const auto comparison = comparisons().find(name);
     if (comparison != comparisons().end() && !comparison->second.lessOneOf.empty()) {
         const auto less = figures_.find(comparison->second.lessOneOf);
+        // A path that was not run stays in the time as well, and Finalize() names it.
         if (less != figures_.end()) {
             // Recursive, so that the other path's host answers, already taken off above, are not
             // taken off twice. Chains of lessOneOf must therefore never loop.
@@ -103,8 +151,11 @@
     std::printf("|---|---:|---|---:|---:|---|\n");
     // Repetitions may run interleaved; the table follows the registration.
     std::vector<std::string> order;
+    std::map<std::string, std::set<std::string>> missing;
+    std::map<std::string, int> verdicts;
     for (const auto& figure : figures_) {
         order.push_back(figure.first);
+        collectMissing(figures_, figure.first, missing[figure.first]);
     }
     std::sort(order.begin(), order.end(), [this](const std::string& a, const std::string& b) {
         return figures_.at(a).registered < figures_.at(b).registered;
@@ -112,29 +163,44 @@
     for (const std::string& name : order) {
         const Figure& figure = figures_.at(name);
         const double time = moduleTime(name, figure);
+        const std::string timeText = timeCell(time, missing.at(name));
         const auto comparison = comparisons().find(name);
         if (comparison == comparisons().end()) {
-            std::printf("| %s | %s | | | | |\n", name.c_str(), readable(time).c_str());
+            std::printf("| %s | %s | | | | |\n", name.c_str(), timeText.c_str());
             continue;
         }
         const Comparison& judged = comparison->second;
         const auto limit = figures_.find(judged.limit);
         // The limit may be missing from this run, for example when a filter left it out.
         if (limit == figures_.end()) {
-            std::printf("| %s | %s | %s | not run | | |\n", name.c_str(), readable(time).c_str(),
-                        judged.limit.c_str());
+            std::printf("| %s | %s | %s | not run | | %s |\n", name.c_str(), timeText.c_str(),
+                        judged.limit.c_str(), judge(judged.goal, false, 0.0, verdicts).c_str());
             continue;
         }
         const double limitTime = moduleTime(limit->first, limit->second);
-        const double ratio = time / limitTime;
-        char goal[48] = "";
-        if (judged.goal > 0.0) {
-            // Judged on the unrounded ratio: 1.204 against a goal of 1.2 prints as 1.20 and is
-            // still missed.
-            std::snprintf(goal, sizeof goal, "<= %.1f: %s", judged.goal, ratio <= judged.goal ? "met" : "MISSED");
-        }
-        std::printf("| %s | %s | %s | %s | %.2f | %s |\n", name.c_str(), readable(time).c_str(),
-                    judged.limit.c_str(), readable(limitTime).c_str(), ratio, goal);
+        // The costs taken off can outweigh a short time; what is left then gives no ratio.
+        const bool positive = time > 0.0 && limitTime > 0.0;
+        const double ratio = positive ? time / limitTime : 0.0;
+        char ratioText[32] = "";
+        if (positive) {
+            std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+        }
+        const std::set<std::string>& limitMissing = missing.at(judged.limit);
+        const bool settled = positive && missing.at(name).empty() && limitMissing.empty();
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", name.c_str(), timeText.c_str(), judged.limit.c_str(),
+                    timeCell(limitTime, limitMissing).c_str(), ratioText,
+                    judge(judged.goal, settled, ratio, verdicts).c_str());
+    }
+    // Each note is a paragraph of its own, so that Markdown does not run them together.
+    for (const std::string& name : order) {
+        for (const std::string& cost : missing.at(name)) {
+            std::printf("\n(?) %s: %s was not taken off, as this run has no time for it\n", name.c_str(),
+                        cost.c_str());
+        }
+    }
+    if (!verdicts.empty()) {
+        std::printf("\nGoals: %d met, %d missed, %d not judged\n", verdicts["met"], verdicts["MISSED"],
+                    verdicts["not judged"]);
     }
     std::fflush(stdout);
 }
